The tests that claim a post from another thread wakes a blocked message loop do not make sure that the loop is blocked. The posting thread starts before `RunMessageLoop` is called, so it can queue its work first, and the test then passes even if posting wakes nothing. These tests should post from the other thread only after the loop has run out of work, and should report it if that point is not reached. A message, a task and a quit posted from another thread should each be checked alone against a waiting loop. Existing checks and expected exit codes stay.

Two tests make a claim about waking. The end of the idle-task test starts a thread that calls `PostIdleTask` with a task that quits with 4, and its comment says this must wake the blocked loop. The worker test starts threads `a` and `b`, and its comment says that the loop blocks with nothing queued and that only the workers' posts can wake it. In both tests the threads are constructed before `Native::RunMessageLoop()` is called, and nothing orders the first post after the loop's first wait.

That makes the result depend on scheduling. If thread `t` runs first, the idle task is already stored when the loop starts. The loop finds it on its first look, runs it, fetches the quit and returns 4 without ever sleeping. Suppose `PostIdleTask` stored the task but forgot to signal the loop: this schedule would still give 4, and the check would pass. The defect would show only when the loop happened to go to sleep first, and then as an occasional hang that is hard to trace.

The worker test is weaker in a different way. Each worker posts 2000 messages, so the loop probably overlaps with them on most runs. But an overlap means that the queue is rarely empty, and a single lost wake-up is repaired by the next post that does signal. The checks on order and on the exit code 3 are sound; the sentence about the blocked loop is the part that the code does not guarantee.

What I need is a signal from the loop itself that it has nothing left to do. The layer already offers one: an idle task runs when the loop first finds no queued message, no pending paint and no due timer. So I post an idle task from the UI thread before the loop starts, let it fulfil a promise, and make the other thread wait on the matching future. This needs nothing new from the window layer.

An ordinary `PostTask` would be a poorer signal. It runs in line with the posted messages, so a first paint could still be pending after it, and the loop would then be awake for a reason of its own. A fixed sleep in the thread with no signal would be simpler, but on a slow machine it could end before the loop has even been entered, and the test would silently fall back to what it does today.

There is still a short gap between the end of the idle task and the moment when the loop actually blocks, and no public call reports that moment. I therefore let the thread sleep 20 milliseconds after the future is ready. If that is too short on some run, the post arrives while the loop is still on its way to waiting, and a correct layer returns the same exit code. The pause can make a run less strict, but it cannot make a correct program fail.

The wait on the future has a limit of 10 seconds. Without a limit, a loop that returned early for some other reason would leave the thread waiting and `join` would hang. When the limit passes, the helper returns false and the thread posts anyway, so the loop still receives its quit. The test then checks the returned value on its own thread after the join, which also means that the plain `bool` is never read while the other thread writes it.

Ownership needs some care, because the idle task may outlive the function that posts it. The task holds the promise through a `shared_ptr`, which also keeps the lambda copyable as `std::function` requires. The future is a `std::shared_future`, since two workers wait for the same event. Each thread captures it by value, so each waits through its own copy. In the worker test the `worker` lambda is copied into each `std::thread`, and the captured future goes with it.

Here is the idle-task ending under both versions. Today, with `t` scheduled first, the idle task is stored, the loop starts, runs it and returns 4, with no wait at any point. With the new ordering, the loop starts with just the signalling task, runs it and goes to sleep. About 20 milliseconds later `t` posts the quitting task, and 4 can come back only if that post woke the loop. The expected value is the same, but now it says something about waking.

The two existing tests leave single posts of the other kinds unchecked, so I add a case table with a message, a task and a quit, expecting 5, 6 and 8. Each row runs its own loop and makes exactly one call from the other thread, so no later post can hide a missing signal. The message row needs a hook that turns `WM_USER + 1` into a quit carrying its `wParam`. The distinct codes make it clear which row ended the loop, and `SCOPED_TRACE` names the row in a failure.

In the worker test both workers now wait for the idle signal, and a second counter, `waited`, must equal 2 after the joins. The hook, the 2000 messages per worker and the comparison of the exit code with 3 stay. The comment about the blocking loop has to change as well, because the loop does have one thing to do at first, namely the signalling task. After that the statement holds as far as a test can arrange it.

If a post ever stops waking the loop, these tests will hang in `RunMessageLoop` and not report a failed comparison. I accept that, since the present tests would fail the same way on an unlucky schedule, and a watchdog that posts from yet another thread could itself wake the loop and hide the defect. The cost is a pause of about 20 milliseconds for each loop run that waits this way, five runs in all, which is small for a check that no longer depends on which thread starts first.

@@ -1,6 +1,8 @@
 // Windows, messages, modal loops and destruction on the headless backend.
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -8,6 +10,23 @@
 
 namespace guitest {
 namespace {
+
+// Becomes ready when the loop that runs next has nothing left to do: an idle task comes after
+// all queued work and paints. The task shares the promise, so it may outlive the caller.
+std::shared_future<void> WhenLoopIdle() {
+  auto reached = std::make_shared<std::promise<void>>();
+  Native::PostIdleTask([reached] { reached->set_value(); });
+  return reached->get_future().share();
+}
+
+// For a thread that wants to post to a waiting loop. The pause covers the step from the idle
+// task to the wait itself, which nothing reports; if it is too short the post merely comes early.
+// False when the loop did not get idle in time; the caller posts anyway, so that the loop ends.
+bool WaitForIdleLoop(const std::shared_future<void>& idle) {
+  const bool reached = idle.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return reached;
+}
 
 TEST_F(GuiTest, CreationAndDestructionSendMessagesInOrder) {
   // The rectangle is in screen coordinates: 1300 by 788 placed at (100,50).
@@ -181,10 +200,16 @@
   Headless::Pump();
   EXPECT_EQ(seen, (std::vector<std::string>{"idle while held", "paint"}));
   // A windowless idle task posted from another thread must wake the blocked loop and end it with
-  // 4.
-  std::thread t([] { Native::PostIdleTask([] { Native::PostQuitMessage(4); }); });
+  // 4. The thread posts only after the loop has run out of work.
+  const std::shared_future<void> idle = WhenLoopIdle();
+  bool waited = false;
+  std::thread t([&waited, idle] {
+    waited = WaitForIdleLoop(idle);
+    Native::PostIdleTask([] { Native::PostQuitMessage(4); });
+  });
   EXPECT_EQ(Native::RunMessageLoop(), 4);
   t.join();
+  EXPECT_TRUE(waited) << "the loop did not get idle before the post";
 }
 
 TEST_F(GuiTest, SendMessageFromAnotherThreadIsRefused) {
@@ -199,6 +224,38 @@
   EXPECT_TRUE(Of(w, WM_USER).empty());
 }
 
+// Each run of the loop gets a single call from another thread, made once the loop has nothing
+// left to do, so no later post can make up for a missing wake-up.
+TEST_F(GuiTest, SinglePostFromAnotherThreadWakesAWaitingLoop) {
+  HWND w = Make("W", CRect(0, 0, 50, 50));
+  Hooks()[w] = [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+    if (m == WM_USER + 1) Native::PostQuitMessage(static_cast<int>(wp));
+    return false;
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> post;
+    int expected;
+  };
+  const Case cases[] = {
+      {"message", [w] { Native::PostMessage(w, WM_USER + 1, 5); }, 5},
+      {"task", [] { Native::PostTask([] { Native::PostQuitMessage(6); }); }, 6},
+      {"quit", [] { Native::PostQuitMessage(8); }, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_future<void> idle = WhenLoopIdle();
+    bool waited = false;
+    std::thread t([&waited, &c, idle] {
+      waited = WaitForIdleLoop(idle);
+      c.post();
+    });
+    EXPECT_EQ(Native::RunMessageLoop(), c.expected);
+    t.join();
+    EXPECT_TRUE(waited) << "the loop did not get idle before the post";
+  }
+}
+
 TEST(GuiThreads, PostsFromWorkersArriveInOrderAndWakeTheLoop) {
   // Without the fixture, this test sets up the headless backend, the window class, hooks and log
   // itself, and shuts down at the end.
@@ -214,18 +271,23 @@
     if (m == WM_USER + 10) (lp == 0 ? fromA : fromB).push_back(static_cast<int>(wp));
     return false;
   };
-  std::atomic<int> done{0};
-  auto worker = [&](LPARAM which) {
+  std::atomic<int> done{0}, waited{0};
+  const std::shared_future<void> idle = WhenLoopIdle();
+  // Each thread copies the worker and with it the future.
+  auto worker = [&, idle](LPARAM which) {
+    if (WaitForIdleLoop(idle)) ++waited;
     for (int i = 0; i < kEach; ++i) Native::PostMessage(w, WM_USER + 10, i, which);
     // Only the second worker to finish posts the quit task, after all 4000 messages from both are
     // queued, so none is left behind when the loop ends.
     if (++done == 2) Native::PostTask([] { Native::PostQuitMessage(3); });
   };
   std::thread a(worker, 0), b(worker, 1);
-  // The loop blocks with nothing queued; only the workers' posts can wake it.
+  // The loop runs the idle task the workers wait for and then blocks with nothing queued; only
+  // the workers' posts can wake it.
   int code = Native::RunMessageLoop();
   a.join();
   b.join();
+  EXPECT_EQ(waited, 2) << "a worker posted before the loop got idle";
   EXPECT_EQ(code, 3);
   ASSERT_EQ(fromA.size(), static_cast<size_t>(kEach));
   ASSERT_EQ(fromB.size(), static_cast<size_t>(kEach));
